The sheet cases for what an export leaves of the user's workbook spell out the same nine or twelve cells, address by address, for each saved export. The one value a case is about is hard to spot, and a new case costs several lines of copied text. Let each case state its expected sheet briefly, record by record, while still comparing every cell. Then add the missing counterparts: edits in place beside a hyperlink, a comment or in a table, descending sorts that must be refused, and a protected sheet exported unchanged, partly locked, or edited in an unlocked column.

The expectations in this table are the literal text that `styledCells` prints. Each saved export is compared with a list of tuples holding address, value, number format and bold, followed by a line with the protection flag, the hyperlinks and the comments. Eight such texts are written out by hand: `sortedAscending`, the hyperlink case, the filter edit, the removed record, the sorted table, the unlocked cell, and the two records appended to protected sheets.

These texts differ very little. The filter edit differs from the untouched sheet only in `31` instead of `30` at B2, and the unlocked cell only in the day `16` instead of `15`. The cells of the sorted table are the same, character for character, as those of the hyperlink case sorted descending. A reader has to compare long lines to find the value that matters, and a typing slip in one copy looks like a fault of the export.

That cost probably explains why the table has gaps. A hyperlink and a comment are tested under a sort, but no case edits an amount while the sheet holds one. The comment and the filter are sorted only ascending. A table is sorted and extended, yet no case edits it in place. For the protected sheet there is no case that changes nothing, and none that edits a locked and an unlocked cell in place in the same export.

I want the expectation to be stated in the terms the cases think in, namely which record stands in which row. The print always has the same shape: column A and column B carry the format General, column C carries a format that belongs to the record, and bold applies to a whole record. So a small struct with the three values, the format of Wert and the bold flag describes a row completely, and a function can lay out the rows from row 2 on.

I considered loosening the comparison instead, for example checking only the changed cell with a substring. That would be shorter still, but it would stop noticing a style left behind in a neighbouring row, which is the very thing these cases watch for. I also considered making `styledCells` print something more compact. That would change what the test reads from the file, whereas composing the expected text leaves both python scripts alone and keeps the comparison a full string equality.

The values are kept as python writes them, so a text carries its own quotes and an empty cell is `None`. This keeps the function free of any knowledge of types. The number format is quoted by the function, because it is always a string. The second printed line is a parameter whose default is `False [] []`, which more saved cases expect than any other line.

Take the ascending sort. Today `sortedAscending` starts with `('A2', 'Muttern', 'General', False), ('B2', 10, 'General', False), ('C2', 7, 'General', False)` and the case appends the second line by hand. With the new form the case says `PrintedSheet({muttern, scheiben, schrauben})`. For i = 0 the row number is 2, so the first tuple is again `('A2', 'Muttern', 'General', False)`; the third record gives `('C4', '2024-01-15T00:00:00', 'yyyy-mm-dd', True)`, and the text ends with the same second line. The comparison is therefore the same as before.

The removed record is the other shape worth checking. Its last row is expected empty, with no percentage left over from Scheiben, so the row record has `None` three times, the format General and no bold. For row 4 this gives `('A4', None, 'General', False)` and the matching B4 and C4, exactly the present text. The two appended rows in row 5 are described the same way, one with only the amount 5 and one with Nieten and 5.

Next come the new cases, and each should rest on a rule that the table already establishes. Setting B2 to 31 moves no record, and the filter case shows that such an edit is saved even with a hidden row. With the hyperlink at A2 the same edit should save and print `False ['A2'] []`; with the comment at B3 it should print `False [] ['B3']`. Under the present table neither input is tried, so an export that refused every sheet with a comment would pass. For the table I expect the same cells with the default second line.

The two descending sorts are refusals that the present ones imply. Descending, Muttern leaves row 3 for row 4 and Scheiben takes its place. So the comment at B3 loses its record, and the row hidden by the filter gets another one. The messages to look for are the ones the ascending cases already name, `holds a comment at B3` and `hides row 3 (a filter or hidden rows)`.

For protection, the case with the unlocked cell already shows that unchanged locked cells do not stop an export. A sheet exported without any change should therefore save and print `True [] []` with the original records. If B2 and C2 are edited together, the unlocked C2 must not carry the locked B2 through: the export is refused naming B2. The export helper also compares the file's bytes after a refusal, so a version that wrote C2 before noticing B2 would fail.

The unlocked column deserves one more case. The comment there says that a new cell takes its row's style, else its column's. The cell B2 is not new: it has its own bold style, which unlocks nothing, so the column's unlocked style should not apply to it. Editing it on that sheet should be refused with B2 named as locked. This separates "the column is unlocked" from "this cell is unlocked", which the appended amount alone cannot do.

Since the edit of B2 to 31 now occurs in several cases, I give it a name, `recount`, next to `ascending` and `descending`, and give the resulting record a name as well. The other acts stay inline where they are used, because each belongs to one situation. The only new include is `<vector>`, for the list of records. `std::string` and `std::to_string` come with the header that is already there.

The one risk in composing expectations is that a fault in the function could hide a fault in the export. It does not read the file or call the grid, so a wrong layout can only make cases fail and cannot make them agree by accident. What the cases must still pin down is unchanged: every address, value, format and bold flag, and the line of marks, compared as a whole. I have not run the new cases; their expectations follow from the neighbouring ones, and the first run has to confirm them.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using testsupport::ReadFileBytes;
 using testsupport::RunPython;
@@ -84,6 +85,45 @@
 print(ws.protection.sheet, [c.coordinate for row in ws.iter_rows() for c in row if c.hyperlink], [c.coordinate for row in ws.iter_rows() for c in row if c.comment])
 )py";
 
+// One row as styledCells prints it: the three values in python's writing,
+// Wert's number format, and whether the cells are bold. Art and Menge have
+// the number format General in every row.
+struct PrintedRecord {
+    const char* art;
+    const char* menge;
+    const char* wert;
+    const char* wertFormat;
+    bool bold;
+};
+
+// The records as styledBook writes them.
+const PrintedRecord schrauben = {"'Schrauben'", "30", "'2024-01-15T00:00:00'", "yyyy-mm-dd", true};
+const PrintedRecord muttern = {"'Muttern'", "10", "7", "General", false};
+const PrintedRecord scheiben = {"'Scheiben'", "20", "0.5", "0%", false};
+// Schrauben with its Menge edited, and a row left empty.
+const PrintedRecord schraubenRecounted = {"'Schrauben'", "31", "'2024-01-15T00:00:00'", "yyyy-mm-dd", true};
+const PrintedRecord emptyRow = {"None", "None", "None", "General", false};
+
+// What styledCells prints of a sheet with these rows from row 2 on. marks
+// is its second line: whether the sheet is protected, the cells with a
+// hyperlink, the cells with a comment.
+std::string PrintedSheet(const std::vector<PrintedRecord>& records, const std::string& marks = "False [] []")
+{
+    std::string cells;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PrintedRecord& record = records[i];
+        const std::string row = std::to_string(i + 2);
+        const auto addCell = [&](const char* column, const char* value, const char* format) {
+            cells += cells.empty() ? "('" : ", ('";
+            cells += column + row + "', " + value + ", '" + format + (record.bold ? "', True)" : "', False)");
+        };
+        addCell("A", record.art, "General");
+        addCell("B", record.menge, "General");
+        addCell("C", record.wert, record.wertFormat);
+    }
+    return "[" + cells + "]\n" + marks;
+}
+
 struct UserSheetCase {
     const char* name;
     const char* extra; // what the workbook holds besides its records
@@ -100,31 +140,30 @@
     // Schrauben to 4; descending, Schrauben stays in row 2.
     const auto ascending = [](TExStringGrid& g) { g.Sort(1, sdAscending); };
     const auto descending = [](TExStringGrid& g) { g.Sort(1, sdDescending); };
-    const char* const sortedAscending =
-        "[('A2', 'Muttern', 'General', False), ('B2', 10, 'General', False), ('C2', 7, 'General', False), "
-        "('A3', 'Scheiben', 'General', False), ('B3', 20, 'General', False), ('C3', 0.5, '0%', False), "
-        "('A4', 'Schrauben', 'General', True), ('B4', 30, 'General', True), ('C4', '2024-01-15T00:00:00', 'yyyy-mm-dd', True)]";
+    // Schrauben's Menge edited: no record moves.
+    const auto recount = [](TExStringGrid& g) { g.SetCells(1, 1, "31"); };
     const UserSheetCase cases[] = {
         {"sorted: the date, the percentage and the bold cells go with their records", "", ascending, nullptr,
-         std::string(sortedAscending) + "\nFalse [] []"},
+         PrintedSheet({muttern, scheiben, schrauben})},
         {"sorted away from its hyperlink", "link A2", ascending, "holds a hyperlink at A2", ""},
         {"sorted away from its comment", "comment B3", ascending, "holds a comment at B3", ""},
+        {"sorted the other way, away from its comment", "comment B3", descending, "holds a comment at B3", ""},
         {"sorted, the record with the hyperlink stays in its row", "link A2", descending, nullptr,
-         "[('A2', 'Schrauben', 'General', True), ('B2', 30, 'General', True), ('C2', '2024-01-15T00:00:00', 'yyyy-mm-dd', True), "
-         "('A3', 'Scheiben', 'General', False), ('B3', 20, 'General', False), ('C3', 0.5, '0%', False), "
-         "('A4', 'Muttern', 'General', False), ('B4', 10, 'General', False), ('C4', 7, 'General', False)]\nFalse ['A2'] []"},
+         PrintedSheet({schrauben, scheiben, muttern}, "False ['A2'] []")},
+        // an edit in place moves no record: hyperlink and comment stay where they are
+        {"an amount edited beside a hyperlink", "link A2", recount, nullptr,
+         PrintedSheet({schraubenRecounted, muttern, scheiben}, "False ['A2'] []")},
+        {"an amount edited in a sheet with a comment", "comment B3", recount, nullptr,
+         PrintedSheet({schraubenRecounted, muttern, scheiben}, "False [] ['B3']")},
         // a filter hides row 3: records sorted into or out of it would vanish or show in another's place
         {"a filtered sheet sorted", "filter", ascending, "hides row 3 (a filter or hidden rows)", ""},
-        {"a filtered sheet edited in place", "filter", [](TExStringGrid& g) { g.SetCells(1, 1, "31"); }, nullptr,
-         "[('A2', 'Schrauben', 'General', True), ('B2', 31, 'General', True), ('C2', '2024-01-15T00:00:00', 'yyyy-mm-dd', True), "
-         "('A3', 'Muttern', 'General', False), ('B3', 10, 'General', False), ('C3', 7, 'General', False), "
-         "('A4', 'Scheiben', 'General', False), ('B4', 20, 'General', False), ('C4', 0.5, '0%', False)]\nFalse [] []"},
+        {"a filtered sheet sorted the other way", "filter", descending, "hides row 3 (a filter or hidden rows)", ""},
+        {"a filtered sheet edited in place", "filter", recount, nullptr,
+         PrintedSheet({schraubenRecounted, muttern, scheiben})},
         // a removed record: the rows below move up with their styles, and
         // the row left empty keeps none (Scheiben's percentage stays off it)
         {"a record removed", "", [](TExStringGrid& g) { g.RemoveRows(1, 1); }, nullptr,
-         "[('A2', 'Muttern', 'General', False), ('B2', 10, 'General', False), ('C2', 7, 'General', False), "
-         "('A3', 'Scheiben', 'General', False), ('B3', 20, 'General', False), ('C3', 0.5, '0%', False), "
-         "('A4', None, 'General', False), ('B4', None, 'General', False), ('C4', None, 'General', False)]\nFalse [] []"},
+         PrintedSheet({muttern, scheiben, emptyRow})},
         // a record added right below a table would stand outside it
         {"a record added below a table", "table",
          [](TExStringGrid& g) {
@@ -141,19 +180,24 @@
              g.SetCells(3, 1, "x");
          },
          "cell D1 would stand right beside table Lager (A1:C4), outside it", ""},
-        {"a table sorted", "table", descending, nullptr,
-         "[('A2', 'Schrauben', 'General', True), ('B2', 30, 'General', True), ('C2', '2024-01-15T00:00:00', 'yyyy-mm-dd', True), "
-         "('A3', 'Scheiben', 'General', False), ('B3', 20, 'General', False), ('C3', 0.5, '0%', False), "
-         "('A4', 'Muttern', 'General', False), ('B4', 10, 'General', False), ('C4', 7, 'General', False)]\nFalse [] []"},
+        {"a table sorted", "table", descending, nullptr, PrintedSheet({schrauben, scheiben, muttern})},
+        {"a table edited in place", "table", recount, nullptr, PrintedSheet({schraubenRecounted, muttern, scheiben})},
         // a protected sheet: its locked cells are the user's to unprotect
-        {"a locked cell of a protected sheet edited", "protect", [](TExStringGrid& g) { g.SetCells(1, 1, "31"); },
+        {"a locked cell of a protected sheet edited", "protect", recount,
          "the sheet \"Liste\" is protected and its cell B2 is locked", ""},
         {"a protected sheet sorted", "protect", ascending, "is protected and its cell", ""},
+        {"a protected sheet exported as it was loaded", "protect", [](TExStringGrid&) {}, nullptr,
+         PrintedSheet({schrauben, muttern, scheiben}, "True [] []")},
         {"the unlocked cell of a protected sheet edited", "protect", [](TExStringGrid& g) { g.SetCells(2, 1, "2024-01-16"); },
          nullptr,
-         "[('A2', 'Schrauben', 'General', True), ('B2', 30, 'General', True), ('C2', '2024-01-16T00:00:00', 'yyyy-mm-dd', True), "
-         "('A3', 'Muttern', 'General', False), ('B3', 10, 'General', False), ('C3', 7, 'General', False), "
-         "('A4', 'Scheiben', 'General', False), ('B4', 20, 'General', False), ('C4', 0.5, '0%', False)]\nTrue [] []"},
+         PrintedSheet({{"'Schrauben'", "30", "'2024-01-16T00:00:00'", "yyyy-mm-dd", true}, muttern, scheiben}, "True [] []")},
+        // the unlocked cell is not written either when a locked one refuses the export
+        {"a locked and the unlocked cell of a protected sheet edited", "protect",
+         [](TExStringGrid& g) {
+             g.SetCells(1, 1, "31");
+             g.SetCells(2, 1, "2024-01-16");
+         },
+         "the sheet \"Liste\" is protected and its cell B2 is locked", ""},
         // a new cell takes its row's style, else its column's: that style
         // says whether it is locked
         {"an amount appended into the column a protected sheet unlocks", "protect, column B unlocked",
@@ -162,10 +206,10 @@
              g.SetCells(1, 4, "5");
          },
          nullptr,
-         "[('A2', 'Schrauben', 'General', True), ('B2', 30, 'General', True), ('C2', '2024-01-15T00:00:00', 'yyyy-mm-dd', True), "
-         "('A3', 'Muttern', 'General', False), ('B3', 10, 'General', False), ('C3', 7, 'General', False), "
-         "('A4', 'Scheiben', 'General', False), ('B4', 20, 'General', False), ('C4', 0.5, '0%', False), "
-         "('A5', None, 'General', False), ('B5', 5, 'General', False), ('C5', None, 'General', False)]\nTrue [] []"},
+         PrintedSheet({schrauben, muttern, scheiben, {"None", "5", "None", "General", false}}, "True [] []")},
+        // a cell already there goes by its own style, which is locked
+        {"an amount already in the column that sheet unlocks edited", "protect, column B unlocked", recount,
+         "the sheet \"Liste\" is protected and its cell B2 is locked", ""},
         {"a name appended into a locked column of that sheet", "protect, column B unlocked",
          [](TExStringGrid& g) {
              g.SetRowCount(g.RowCount() + 1);
@@ -180,10 +224,7 @@
              g.SetCells(1, 4, "5");
          },
          nullptr,
-         "[('A2', 'Schrauben', 'General', True), ('B2', 30, 'General', True), ('C2', '2024-01-15T00:00:00', 'yyyy-mm-dd', True), "
-         "('A3', 'Muttern', 'General', False), ('B3', 10, 'General', False), ('C3', 7, 'General', False), "
-         "('A4', 'Scheiben', 'General', False), ('B4', 20, 'General', False), ('C4', 0.5, '0%', False), "
-         "('A5', 'Nieten', 'General', False), ('B5', 5, 'General', False), ('C5', None, 'General', False)]\nTrue [] []"},
+         PrintedSheet({schrauben, muttern, scheiben, {"'Nieten'", "5", "None", "General", false}}, "True [] []")},
     };
     const platform::ScopedFormatSettings locale({u'.', u',', u'-', u':', QStringLiteral("yyyy-mm-dd"), QStringLiteral("hh:nn:ss")});
     for (const UserSheetCase& c : cases) {
